The Save tests exercise the best score of the one-minute limit, but they barely touch the three-minute one. No game played with the three-minute limit is checked for storing a record, the packed block is compared only with an empty second record, and reading a block back checks only the first score. A mistake in the second record or in either date could therefore go unnoticed and cost players a saved best. The Save tests should hold the three-minute record to the same standard as the one-minute record when storing, packing and reading, and should keep every existing check.

The best-score block holds two records, one per time limit, but the Save tests look almost entirely at the first. In the test that plays a game to its result, the fixture is built from `c.twoPlayers` alone, so the time limit takes its default of 0, which is one minute. The best score is seeded in `score[0]`, and the second record appears only as an expectation that `score[1]` stays 0. That shows a one-minute game leaves the other score alone, but it says nothing about a three-minute game.

The simplest way to close that gap is to make the limit a column of the existing case table and use it as the index. The seeded best, the expected score and the expected date then all follow `c.limit`, and `other = 1 - c.limit` names the record that must stay empty. I prefer this to a separate test for three minutes, because the rule is the same for both limits and a copied loop could drift away from the first. The five one-minute cases keep their values, with a 0 in the new column, and five matching cases with limit 1 follow them.

Take a three-minute best of 500 and a score of 500. No present case plays that game. In the new table it is `{0, 1, 500, 500, false}`, which expects no save, a score that stays at 500 and a date of 0. If the game compared the score with the one-minute record instead, it would see 0 there, store the 500 and fail the check on `saves`. With a score of 501 the test expects one save, 501 in `score[1]` and the date 131531780 in `date[1]`. I also check the date of the other record, since a date written to the wrong slot would escape a check on the score alone.

The layout test compares the block with eight listed bytes followed by eight zeros. Those zeros are worth keeping, because they pin how an empty record is packed. But a packer that always left the second half at zero would pass as well. So I leave that comparison as it is and pack a second set of records, in which the three-minute score is 67890 and its date is 4 April 2007. The score is 0x00010932 and the date is 0x07D70404, so the second half must read 32 09 01 00 04 04 D7 07. I write these bytes as literals, because computing them in the test would repeat the logic under test.

The reading test has a weaker spot. For a taken block it compares four bytes, those of `score[0]`, and for a refused block it looks only at `score[0]`. Take the block with 12345 and 99999999, both dated 15 March. If the reader swapped `date[0]` and `score[1]`, the present check would still pass. If it stored the second score before finding month 13 in the second date, `score[0]` would still be 7 and the present check would pass again. Comparing both scores and both dates makes each of these mistakes fail.

In the block each record takes eight bytes, with the score first and the date four bytes later. The struct groups scores and dates separately, so one `memcmp` over the whole struct would be wrong, and I compare each field at its own offset. The comparison still assumes a host that stores integers low byte first, as the existing comment says. That comment therefore stays, while the one about the sevens has to cover both scores and both dates.

The reading cases also need bad values in the second record, because month 13 is the only one there so far. I add a score of 100000000, a negative score and a score without a date, each behind a sound first record, so that they also show the block being refused as a whole. Two accepted blocks go with them: one that has only a three-minute record, and one whose second date is a leap day. They sit before the month 13 line, because the comment above the table describes that case as the last one.

None of this asks for new behaviour. The records are declared as the one-minute score and date followed by the three-minute ones, and a block is meant to be taken only when every entry is sound, so the new expectations follow from that contract. I leave out a date without a score, because I would first have to check how the reader treats it.

@@ -113,21 +113,26 @@
 
 TEST(Save, NewRecordsAreStoredWithTheirDate) {
   // A record has to be beaten, not equalled: 500 against 500 is not stored, 501 is. A game with
-  // two ships stores nothing, whatever its score.
+  // two ships stores nothing, whatever its score. Each time limit has a record of its own, and a
+  // game leaves the record of the other limit empty.
   struct Case {
-    int twoPlayers, best, score;
+    int twoPlayers, limit, best, score;
     bool stored;
-  } cases[] = {{0, 0, 100, true}, {0, 500, 500, false}, {0, 500, 499, false}, {0, 500, 501, true},
-               {1, 0, 9000, false}};
+  } cases[] = {{0, 0, 0, 100, true},    {0, 0, 500, 500, false}, {0, 0, 500, 499, false},
+               {0, 0, 500, 501, true},  {1, 0, 0, 9000, false},
+               {0, 1, 0, 100, true},    {0, 1, 500, 500, false}, {0, 1, 500, 499, false},
+               {0, 1, 500, 501, true},  {1, 1, 0, 9000, false}};
   for (const Case& c : cases) {
-    StgFixture f(c.twoPlayers);
-    stgBestRecords.score[0] = c.best;
+    StgFixture f(c.twoPlayers, c.limit);
+    const int other = 1 - c.limit;
+    stgBestRecords.score[c.limit] = c.best;
     PlayToResult(f, c.score, 0);
-    EXPECT_EQ(f.world.saves, c.stored ? 1 : 0) << c.score;
-    EXPECT_EQ(stgBestRecords.score[0], c.stored ? c.score : c.best);
+    EXPECT_EQ(f.world.saves, c.stored ? 1 : 0) << c.score << " at limit " << c.limit;
+    EXPECT_EQ(stgBestRecords.score[c.limit], c.stored ? c.score : c.best);
     // A date is year * 65536 + month * 256 + day, so 131531780 is 4 April 2007.
-    EXPECT_EQ(stgBestRecords.date[0], c.stored ? 131531780u : 0u);
-    EXPECT_EQ(stgBestRecords.score[1], 0);
+    EXPECT_EQ(stgBestRecords.date[c.limit], c.stored ? 131531780u : 0u);
+    EXPECT_EQ(stgBestRecords.score[other], 0);
+    EXPECT_EQ(stgBestRecords.date[other], 0u);
     EXPECT_EQ(f.Run(6), 1);
     EXPECT_EQ(f.game->state, STG_FADE_OUT);
   }
@@ -142,6 +147,13 @@
   // 0x07D7030F gives 0F 03 D7 07. The bytes not listed are zero, the empty second record.
   const std::uint8_t expected[kStgRecordBytes] = {0x39, 0x30, 0, 0, 0x0F, 0x03, 0xD7, 0x07};
   EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  // A three-minute record fills the second half in the same way: 67890 is 0x00010932 and gives
+  // 32 09 01 00, the date 0x07D70404 gives 04 04 D7 07.
+  const StgBestRecords both{{12345, 67890}, {records.date[0], 2007u * 65536 + 4 * 256 + 4}};
+  stgPackRecords(both, block);
+  const std::uint8_t expectedBoth[kStgRecordBytes] = {0x39, 0x30, 0,    0, 0x0F, 0x03, 0xD7, 0x07,
+                                                      0x32, 0x09, 0x01, 0, 0x04, 0x04, 0xD7, 0x07};
+  EXPECT_EQ(std::memcmp(block, expectedBoth, sizeof block), 0);
   char text[64];
   EXPECT_STREQ(formatDateCode(records.date[0], text, sizeof text), fwSjis("２００７．０３．１５"));
 }
@@ -169,19 +181,29 @@
       {block(100, 0, 0, 0), false},                      // a score without a date
       {block(100, 2007u * 65536 + 2 * 256 + 30, 0, 0), false},  // 30 February
       {block(100, 2008u * 65536 + 2 * 256 + 29, 0, 0), true},   // a leap day
+      // The second record is held to the same rules, behind an empty or a sound first one.
+      {block(0, 0, 12345, march15), true},
+      {block(0, 0, 100, 2008u * 65536 + 2 * 256 + 29), true},
+      {block(12345, march15, 100000000, march15), false},
+      {block(12345, march15, 0xFFFFFFFF, march15), false},
+      {block(12345, march15, 100, 0), false},
       {block(0, 0, 100, 2007u * 65536 + 13 * 256 + 1), false},  // month 13
   };
   for (const Case& c : cases) {
-    // Sevens mark the records beforehand, so a refused block that wrote anything to the first
-    // score would show.
+    // Sevens mark the records beforehand, so a refused block that wrote anything to either score
+    // or date would show.
     StgBestRecords records{{7, 7}, {7, 7}};
     EXPECT_EQ(stgUnpackRecords(c.bytes.data(), &records), c.taken);
-    if (c.taken) {
-      // Compares raw bytes, which fits only on a host that stores integers low byte first, as the
-      // block does.
-      EXPECT_EQ(std::memcmp(&records.score[0], c.bytes.data(), 4), 0);
-    } else {
-      EXPECT_EQ(records.score[0], 7) << "a refused block leaves the records alone";
+    for (int i : {0, 1}) {
+      if (c.taken) {
+        // Compares raw bytes, which fits only on a host that stores integers low byte first, as
+        // the block does. Each record takes eight bytes, the score and then the date.
+        EXPECT_EQ(std::memcmp(&records.score[i], c.bytes.data() + 8 * i, 4), 0);
+        EXPECT_EQ(std::memcmp(&records.date[i], c.bytes.data() + 8 * i + 4, 4), 0);
+      } else {
+        EXPECT_EQ(records.score[i], 7) << "a refused block leaves the records alone";
+        EXPECT_EQ(records.date[i], 7u) << "a refused block leaves the records alone";
+      }
     }
   }
 }
